The rule for joining a component to a host path, with its special case for the root folder "/", is written out three times in the path mapping. State it once, so that the copies cannot drift apart, and keep every mapped path as it is today.

The mapping builds host paths one component at a time, and it needs a '/' before each component unless the path so far is "/" itself. matchComponent expresses this as a conditional expression that builds candidate, while standingPath and the component-by-component walk in hostPathFrom each test host against "/" and then append. The three must agree. matchComponent calls lstat on a path that the walk then builds again with its own code, so if one copy changed alone, the mapping could check one path and return another.

I put the rule into a small helper, appendComponent, which extends a host path in place. Appending in place suits standingPath and the walk, which both grow host already. matchComponent must not change its folder argument, so it copies folder into candidate and appends to the copy. A helper that returns a new joined string would suit matchComponent slightly better, but the two loops would then have to assign a fresh string to host for every component. I also considered letting matchComponent return the whole joined path, but its result is a bare name, and changing that would mix matching with joining.

The results stay the same. With "/" and "home", all three places give "/home" now, and the helper gives "/home" because it skips the separator. With "/work" and "pod.ini", both forms give "/work/pod.ini". A folder that ends in a slash without being the root, such as "/work/", gives "/work//pod.ini" before and after; I keep that, since this is not the place to normalise base folders. In the walk, matchComponent returns its name by value, so passing host to it and then appending the result to host is safe.

No signature that callers use changes, and the file layer and the dismount tool keep calling hostPathFrom as they do. The existing tests of hostPathFrom with relative, ".." and absolute paths should pass unchanged. The case most worth pinning down is an absolute path whose first component is in the wrong case, because there the walk starts at "/" and the result must begin with a single slash.

@@ -20,10 +20,17 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Appends a component to a host path, after a '/' unless the path is the root "/" itself.
+void appendComponent(std::string& host, const std::string& component) {
+    if (host != "/") host += '/';
+    host += component;
+}
+
 // The entry of folder that matches component without regard to case: the exact name when it
 // exists, else the smallest case variant; the component itself when there is none.
 std::string matchComponent(const std::string& folder, const std::string& component) {
-    std::string candidate = folder == "/" ? "/" + component : folder + "/" + component;
+    std::string candidate = folder;
+    appendComponent(candidate, component);
     struct stat st;
     if (lstat(candidate.c_str(), &st) == 0) return component;
     DIR* dir = opendir(folder.c_str());
@@ -78,8 +85,7 @@
     parent = false;
     eachComponent(programPath, [&](const std::string& component) {
         parent = parent || component == "..";
-        if (host != "/") host += '/';
-        host += component;
+        appendComponent(host, component);
     });
     return host;
 }
@@ -106,9 +112,7 @@
                 popComponent(host);
                 return;
             }
-            std::string match = matchComponent(host, component);
-            if (host != "/") host += '/';
-            host += match;
+            appendComponent(host, matchComponent(host, component));
         });
     } else if (standing) {
         *standing = st;
